store_rows lists the rows of one table file, so finding out where two builds of the store differ means dumping both and comparing the listings elsewhere. It should also accept a second table file and then print only the differing rows, marked "- " for the first file and "+ " for the second. It should exit with 3 when there are any and 0 when there are none.

A file whose rows cannot be read to the end currently yields a shortened listing and exit status 0, which could make damaged builds look equal. That must count as "cannot read", with no rows printed. The listing of a readable single file stays as it is.

The tool exists so that two builds of the store can be compared, and its header comment says so: the builds hold the same content when the printed lines are the same. Yet main accepts exactly one TABLE_FILE, so the comparison itself always happens outside. Whoever runs it by hand needs two dumps and a text comparison to learn which character changed. The tool already knows what a row is, so it is the natural place to answer that question directly.

There is a second weakness that a comparison would inherit. The loop in printRows stops at anything that is not SQLITE_ROW, and then the function returns true. SQLITE_DONE and a read error therefore look the same, and main returns 0 in both cases. If I built a comparison on that, two files that break off at the same row would be reported as equal, so a complete read has to be part of this work.

Printing inside the loop does not suit either need, because the lines are already out before the end of the file is known to be good. I make the function collect instead: readRows fills a std::map from rowid to the finished line. The map iterates in ascending rowid, which is the order of the query, and the line has the same four fields separated by single spaces, so a readable single file lists as before. The Photo itself is not kept, only its size and hash inside the line, so the extra memory is one short string per row.

To recognise an incomplete read I use sqlite3_reset after the loop. It returns SQLITE_OK when the last step ended normally and the error code when that step failed, so the loop condition can stay as it is. readRows then returns false, just as it does when the prepare fails. The search over kTablePageSizes moves into readTable, because both files need it and their page sizes may differ: the store writes tables with 1024 or 16384. After a broken read the search still tries any remaining size. For that reason readRows clears the map first, so that lines from an abandoned attempt cannot leak into a later one.

For the comparison I considered a merge walk over both row lists, which would put the two versions of a row next to each other. It needs more end-of-list conditions than the job deserves. printMissing is simpler: it prints the rows that the other map lacks or holds with a different line, and main calls it once in each direction. The output is therefore grouped, first the "- " rows and then the "+ " rows, each group in rowid order. With a single file the other map is empty, so the same function with an empty mark prints the whole listing.

Suppose the Photo at rowid 2, Filename b0a2, has 1000 bytes in one file and 1010 in the other, and all else is equal. Today passing both files gives the usage text and exit status 2. Afterwards the output is a line starting "- 2 b0a2 1000" and a line starting "+ 2 b0a2 1010", and the status is 3. Now suppose a single file of 100 rows fails after row 40. Today 40 lines appear with status 0; afterwards standard output stays empty, "cannot read" goes to standard error and the status is 1.

The status for differences is 3 because 1 already means an unreadable file and 2 means wrong usage, and a script should be able to tell them apart. Rows are matched by rowid, which is also part of the line today. An additional row near the start may therefore shift the later rowids and make many rows show up as different. That agrees with the present meaning of "the same lines", so I keep it.

A test should pin down that two files written from the same rows compare with no output and status 0, even when their page sizes differ. It should also cover a changed Photo, a row present on one side only, and an unreadable second file, which must give status 1 and print no rows. A file damaged in a late page is worth a case too, provided the damage leaves the schema readable. The script that compares the dumps passes one file per call, probably, and would then need no change.

@@ -3,12 +3,16 @@
 // order, as its rowid, its Filename in hex, its Photo's size and the SHA-256 of the Photo. Two
 // builds of the store hold the same pictures and clips when these lines are the same, though
 // the files differ wherever the encryption's salt does (store_build_bench.sh compares them).
+// store_rows TABLE_FILE OTHER_FILE: prints only the rows in which the two files differ, "- "
+// before those of TABLE_FILE and "+ " before those of OTHER_FILE, and exits with 3 when there
+// are any.
 
 #include <sqlite3.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Prints the rows when the file opens with `pageSize`; false when it does not.
-bool printRows(const char* file, int pageSize) {
+// The line printed for each row, by rowid.
+using Rows = std::map<long long, std::string>;
+
+// Reads the rows when the file opens with `pageSize`; false when it does not or breaks off.
+bool readRows(const char* file, int pageSize, Rows& rows) {
+    rows.clear();
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(file, &opened, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, Closer> connection(opened);
@@ -48,26 +56,58 @@
         const QByteArray photo(
             reinterpret_cast<const char*>(sqlite3_column_blob(statement.get(), 2)),
             sqlite3_column_bytes(statement.get(), 2));
-        std::printf(
-            "%lld %s %lld %s\n", static_cast<long long>(sqlite3_column_int64(statement.get(), 0)),
-            filename.toHex().constData(), static_cast<long long>(photo.size()),
-            QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex().constData());
+        const long long rowid = sqlite3_column_int64(statement.get(), 0);
+        rows[rowid] =
+            std::to_string(rowid) + ' ' + filename.toHex().toStdString() + ' ' +
+            std::to_string(photo.size()) + ' ' +
+            QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex().toStdString();
     }
-    return true;
+    // A failed read ends the loop as the last row does; the reset returns its error.
+    return sqlite3_reset(statement.get()) == SQLITE_OK;
+}
+
+// Reads the rows with whichever page size fits; says so and returns false when none does.
+bool readTable(const char* file, Rows& rows) {
+    for (const int pageSize : qir::store::kTablePageSizes) {
+        if (readRows(file, pageSize, rows)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "store_rows: cannot read %s\n", file);
+    return false;
+}
+
+// Prints, after `mark`, the rows that `others` lacks or holds differently; true when there
+// are any.
+bool printMissing(const Rows& rows, const Rows& others, const char* mark) {
+    bool any = false;
+    for (const auto& [rowid, line] : rows) {
+        const auto other = others.find(rowid);
+        if (other == others.end() || other->second != line) {
+            std::printf("%s%s\n", mark, line.c_str());
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_rows TABLE_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: store_rows TABLE_FILE [OTHER_FILE]\n");
         return 2;
     }
-    for (const int pageSize : qir::store::kTablePageSizes) {
-        if (printRows(argv[1], pageSize)) {
-            return 0;
-        }
+    Rows rows;
+    Rows others;  // stays empty when only one file is given
+    if (!readTable(argv[1], rows) || (argc == 3 && !readTable(argv[2], others))) {
+        return 1;
     }
-    std::fprintf(stderr, "store_rows: cannot read %s\n", argv[1]);
-    return 1;
+    if (argc == 2) {
+        printMissing(rows, others, "");
+        return 0;
+    }
+    const bool missing = printMissing(rows, others, "- ");
+    const bool extra = printMissing(others, rows, "+ ");
+    return missing || extra ? 3 : 0;
 }
